Make building the complex C0C1 cheaper. Today the digest step copies 1504 bytes of C1 into a second buffer just to sign them. The public key is fetched from the key pair at least twice, even when it fills its 128-byte field. Random bytes are also drawn for the time and version fields, which are then overwritten. This work repeats for every complex handshake. We want less copying, fewer key fetches and no wasted random bytes there. The block layout, digest and key offsets, result codes and bytes covered by the digest must stay as they are.

BuildComplexC0C1 runs once per complex handshake, and I want to remove the work in it that contributes nothing to the result. Generating the key pair in Init probably costs more than everything else together, and I cannot avoid that. What remains is the assembly of C1, and three parts of it do more than they need to.

The first is WriteDigest. The digest covers the block without the 32 bytes where the digest itself goes, so the signed bytes lie in two pieces. HMACsha256 takes one contiguous range, and therefore the present code joins the pieces in aucSigned. That is a 1504-byte stack array, and all 1504 bytes are copied into it whatever the offset is.

The second is WritePublicKey. CopyPubKey only reports whether the key fits, not how long it is, so the loop asks for ever smaller sizes until one is refused. A full 128-byte key needs a successful call with 128 and then a refused call with 127. Nearly all keys have the full length, so that second call is almost always spent confirming the normal case. The key also goes through aucKey before it reaches its field.

The third is small: FillRandom covers the whole 1536-byte block, and the time and version are then written over the first eight bytes. The digest replaces another 32 random bytes.

For the digest, I can assemble C1 so that the signed bytes are contiguous from the start. If the 1504 bytes are laid out from pBlock + kDigestSize to the end of the block, HMACsha256 can read them where they lie. Afterwards only the bytes in front of the digest have to move down by 32, and this opens the gap for the digest. Everything behind the digest is already in its final position. The random fill can then skip both the eight fixed bytes and the 32 digest bytes, so it drops from 1536 to 1496 bytes.

This relies on the two offset ranges. The digest offset is at most 739, so the digest ends by byte 771 at the latest, and the key begins at byte 772 at the earliest. The key therefore always lies in the part that does not move, and so do bytes 1532 to 1535, which choose its place. GetDHOffset0 can keep reading from pBlock. Bytes 8 to 11, which choose the digest offset, are always in the part that moves, so GetDigestOffset0 has to read from the shifted start. The present comments state these bounds, but the code now depends on them, so I name the range constants and check the relations with static_assert.

Take four FF bytes at positions 8 to 11, which give 1020 % 728 + 12 = 304. The present code copies bytes 0 to 303 and the 1200 bytes from 336 on into aucSigned, 1504 in all, and signs that. In the new layout, the same 1504 bytes already lie at 32 to 1535 and are signed there. Then 304 bytes move down to 0 to 303, and the 32-byte digest goes to 304 to 335. The digest input and the final block are identical for the same random bytes. Even at offset 739, only 739 bytes move.

The move needs memmove, because the source starts only 32 bytes after the destination and the ranges overlap for any offset above 32. The HMAC also goes into a small local array first. Its destination overlaps the signed range for every possible offset, and I do not want to depend on how HMACsha256 treats an output that overlaps its input. A hash that is fed piece by piece would avoid even this move, but it would replace the HMACsha256 call with a second way of computing the same digest. I do not think that is worth it here.

For the key, I clear the field and let CopyPubKey write straight into it. CopyPubKey writes the key's bytes from the start of the buffer, without leading zeros. If the last byte inside the current length is nonzero, the key must reach that far, and no further call is needed. A smaller size is tried only while that byte is zero. A 128-byte key ending in 0x5A takes two calls today and one afterwards. A 127-byte key ending in 0x5A takes three calls today: 128 and 127 are accepted and 126 is refused. Afterwards it takes two, because byte 126 is nonzero once 127 has been accepted.

A zero last byte does not prove that the key is short, since a full key can end in 0x00. That is why the probing has to stay as the fallback: for such a key, 127 is still refused and the length correctly stays 128. When the key is shorter, it moves to the right end of the field and the bytes in front are cleared, because they still hold the start of the key. If CopyPubKey refuses 128, the function returns false as before. The only difference then is what the unfinished output buffer holds, and kPublicKeyFailed already tells the caller not to use it.

The signatures of the public functions stay the same. That matters because the unit tests and the C2 fuzz target call GetDigestOffset0 and GetDHOffset0 directly, and for them the offsets must not change. WriteDigest keeps its parameters too, but it now expects the signed bytes in the shifted position, so its comment has to say so. The comment at the top of the file also needs to describe the temporary layout.

A test should rebuild the signed input from a finished C1 by leaving out the 32 bytes at GetDigestOffset0, compute the HMAC under the first 30 key bytes, and compare it with the stored digest. Since the offset is random, it should do this over many blocks, so that offsets below and above 32 both occur. It should also check that the time and version sit at the start of the block. For the key, it should compare the field with CopyPubKey's output, right-aligned, and repeat this often enough to meet short keys and keys ending in zero.

@@ -1,9 +1,12 @@
 /*
- * Builds the client's handshake blocks in place in the caller's buffer. A block is filled with
- * random bytes first, and the fixed fields, public key and digest are then laid over them. Four of
- * those random bytes decide where the digest goes and four others where the key goes, so the fill
- * must come before the offsets are computed, and the digest, which covers everything else, must
- * come last.
+ * Builds the client's handshake blocks in place in the caller's buffer. In the complex C1, four of
+ * the random bytes decide where the digest goes and four others where the key goes, so the random
+ * fill must come before the offsets are computed, and the digest, which covers everything else,
+ * must come last.
+ *
+ * The complex C1 is first laid out without its digest, as 1504 contiguous bytes at the end of the
+ * block, so that they can be signed where they lie. The bytes in front of the digest then move down
+ * by 32, which opens the gap that the digest fills.
  */
 #include "rtmp/handshake/RtmpHandshake.h"
 
@@ -13,6 +16,18 @@
 namespace {
 
 const uint8_t kComplexVersion[4] = {0x0A, 0x00, 0x0C, 0x02};
+
+// An offset is the sum of four block bytes modulo the span, plus the minimum.
+const uint32_t kDigestOffsetMin = 12;
+const uint32_t kDigestOffsetSpan = 728;
+const uint32_t kKeyOffsetMin = 772;
+const uint32_t kKeyOffsetSpan = 632;
+
+// Only the bytes in front of the digest move once C1 is signed. The bytes that choose the digest's
+// place must be among them, and the key must not.
+static_assert(kDigestOffsetMin >= 8 + 4, "the digest would cover the bytes that choose its offset");
+static_assert(kDigestOffsetMin + kDigestOffsetSpan - 1 + RtmpHandshake::kDigestSize <= kKeyOffsetMin,
+              "the digest would reach into the public key");
 
 void PutBigEndian32(uint8_t* pOut, uint32_t uValue) {
   pOut[0] = static_cast<uint8_t>(uValue >> 24);
@@ -41,11 +56,15 @@
 
 // Four bytes sum to at most 1020, and the offset lies in 12 to 739. Four FF bytes give 1020 % 728
 // + 12 = 304. The digest therefore ends before byte 772, where the earliest key can begin.
-uint32_t RtmpHandshake::GetDigestOffset0(const uint8_t* pBlock) { return SumOfFour(pBlock + 8) % 728 + 12; }
+uint32_t RtmpHandshake::GetDigestOffset0(const uint8_t* pBlock) {
+  return SumOfFour(pBlock + 8) % kDigestOffsetSpan + kDigestOffsetMin;
+}
 
 // The offset lies in 772 to 1403, so the 128-byte key ends before byte 1532 and never overwrites
 // the four bytes that chose its place.
-uint32_t RtmpHandshake::GetDHOffset0(const uint8_t* pBlock) { return SumOfFour(pBlock + 1532) % 632 + 772; }
+uint32_t RtmpHandshake::GetDHOffset0(const uint8_t* pBlock) {
+  return SumOfFour(pBlock + 1532) % kKeyOffsetSpan + kKeyOffsetMin;
+}
 
 // piInitResult is written before the other arguments are checked, so it must not be null.
 RtmpHandshake::Result RtmpHandshake::BuildComplexC0C1(CryptoWrapper& keyPair, uint32_t uTime, uint8_t* pOut,
@@ -60,16 +79,19 @@
   }
   pOut[0] = kVersion;
   uint8_t* pBlock = pOut + 1;
-  if (!FillRandom(pBlock, kBlockSize)) {
+  // Until WriteDigest runs, the start of the block lies 32 bytes too high. The key and the bytes
+  // that choose its offset come after the digest, so they are in their final place from the start.
+  uint8_t* pSigned = pBlock + kDigestSize;
+  if (!FillRandom(pSigned + 8, kBlockSize - kDigestSize - 8)) {
     return Result::kNoRandom;
   }
-  PutBigEndian32(pBlock, uTime);
-  memcpy(pBlock + 4, kComplexVersion, sizeof(kComplexVersion));
+  PutBigEndian32(pSigned, uTime);
+  memcpy(pSigned + 4, kComplexVersion, sizeof(kComplexVersion));
   if (!WritePublicKey(keyPair, pBlock + GetDHOffset0(pBlock))) {
     return Result::kPublicKeyFailed;
   }
   // The key must already be in place, because the digest covers it.
-  WriteDigest(pBlock, GetDigestOffset0(pBlock));
+  WriteDigest(pBlock, GetDigestOffset0(pSigned));
   return Result::kOk;
 }
 
@@ -107,27 +129,34 @@
 // The key's length is the smallest room CopyPubKey accepts; shorter keys get
 // leading zero bytes.
 bool RtmpHandshake::WritePublicKey(CryptoWrapper& keyPair, uint8_t* pField) {
-  uint8_t aucKey[kPublicKeySize];
   int iLen = static_cast<int>(kPublicKeySize);
-  if (!keyPair.CopyPubKey(aucKey, iLen)) {
+  memset(pField, 0, kPublicKeySize);
+  if (!keyPair.CopyPubKey(pField, iLen)) {
     return false;
   }
-  // Probes ever smaller sizes until one is refused. For a 127-byte key, 127 is accepted and 126
-  // refused, so iLen ends at 127 and one zero byte goes in front. A refused call leaves aucKey as
-  // it was.
-  while (iLen > 1 && keyPair.CopyPubKey(aucKey, iLen - 1)) {
+  // The field was cleared, so a nonzero byte at iLen - 1 belongs to the key and settles its length.
+  // Only a zero there needs a probe with a smaller size: the key is shorter, or it ends in zero and
+  // the probe is refused. A refused call leaves pField as it was.
+  while (iLen > 1 && pField[iLen - 1] == 0 && keyPair.CopyPubKey(pField, iLen - 1)) {
     --iLen;
   }
-  memset(pField, 0, kPublicKeySize - iLen);
-  memcpy(pField + kPublicKeySize - iLen, aucKey, iLen);
+  const uint32_t uPad = kPublicKeySize - static_cast<uint32_t>(iLen);
+  if (uPad > 0) {
+    memmove(pField + uPad, pField, iLen);
+    memset(pField, 0, uPad);
+  }
   return true;
 }
 
-// HMAC over the block without the 32 bytes at uOffset, written there.
+// Expects the block without its digest in the 1504 bytes from pBlock + kDigestSize on. Signs them
+// there, moves the first uOffset of them to the start of the block and puts the HMAC in the gap.
 void RtmpHandshake::WriteDigest(uint8_t* pBlock, uint32_t uOffset) {
-  uint8_t aucSigned[kBlockSize - kDigestSize];
-  memcpy(aucSigned, pBlock, uOffset);
-  // With offset 304, bytes 0 to 303 are followed by the 1200 bytes from 336 on, 1504 in all.
-  memcpy(aucSigned + uOffset, pBlock + uOffset + kDigestSize, kBlockSize - uOffset - kDigestSize);
-  HMACsha256(aucSigned, sizeof(aucSigned), kClientKey, kClientKeyTextSize, pBlock + uOffset);
+  const uint8_t* pSigned = pBlock + kDigestSize;
+  // The digest's place overlaps the signed bytes until they have moved.
+  uint8_t aucDigest[kDigestSize];
+  HMACsha256(pSigned, kBlockSize - kDigestSize, kClientKey, kClientKeyTextSize, aucDigest);
+  // With offset 304, bytes 32 to 335 move to 0 to 303, the digest fills 304 to 335, and the 1200
+  // bytes from 336 on stay where they are.
+  memmove(pBlock, pSigned, uOffset);
+  memcpy(pBlock + uOffset, aucDigest, kDigestSize);
 }
